A zoom anchor that is NaN or infinite, or a pan distance that is NaN, turns the picture's offset into NaN, and later zooms and pans cannot bring it back. Such a zoom or pan should have no effect, so that one bad coordinate does not lose the picture.

`zoomTo` already returns early when `factor` is NaN, but it trusts `anchor`, and `pan` trusts `by`. Both write straight into `m_offset`, which is also an operand of the next calculation. Once a coordinate of it is NaN, every later sum stays NaN. `keepInSight` runs afterwards, but it probably clamps with `std::clamp`, whose comparisons are false for NaN, so the value passes through. Only something that overwrites the offset, probably `fit`, recovers from this.

An infinite anchor is as harmful as a NaN one. Take a factor of 1, an offset of 0, a view centre at (500, 350) and an anchor at (infinity, 350), zooming to 2. `fromCentre.x()` is infinite, so the new x is infinity plus minus infinity, which is NaN, while `m_factor` becomes 2. With the check, `zoomTo` returns before it assigns anything, so the factor stays 1 and the offset stays 0. For `pan`, start at (10, 0) and move by (NaN, 0): today x becomes NaN, and a further move by (5, 0) leaves it NaN. With the check, the first move is ignored and the second gives (15, 0).

I test the computed offset instead of the arguments. An infinite `by` normally gives an infinite offset, which `keepInSight` can still clamp to its limit, so rejecting every non-finite distance would change a result that works. Testing the sum also catches an infinite offset that meets the opposite infinity. Resetting a NaN offset to 0 would hide the bad input but make the picture jump to the middle, and zooming about the view's centre would invent an anchor that nobody gave. Ignoring the call matches how a NaN factor is treated.

In `zoomTo` the check has to come before `m_factor` and `m_isFit` are set, otherwise a rejected zoom would be half applied. The view emits `zoomChanged` when the factor or the fitted state differs, so an ignored zoom emits nothing. Tests should pin down that `factor()`, `isFit()` and `pictureRect()` are unchanged after a NaN or infinite anchor, that a NaN pan leaves `pictureRect()` alone, that an ordinary pan still works afterwards, and that an infinite pan still ends at the limit.

@@ -22,6 +22,12 @@
 
 bool hasExtent(QSizeF size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Clamping passes NaN on, so `keepInSight` cannot mend such an offset, and whatever is worked out
+// from it later is NaN as well. It must not be stored in the first place.
+bool hasNan(QPointF point) {
+    return std::isnan(point.x()) || std::isnan(point.y());
 }
 
 double onWholePixel(double position) {
@@ -68,7 +74,10 @@
     // and the new offset keeps it under `anchor` at `after`. From factor 1 to 2, offset 0 and the
     // anchor 100 right of the centre, the offset becomes -100.
     const QPointF fromCentre = anchor - viewCentre();
-    m_offset = fromCentre + (m_offset - fromCentre) * (after / before);
+    const QPointF offset = fromCentre + (m_offset - fromCentre) * (after / before);
+    // An anchor that is NaN or infinite ends up here; factor and fitting then stay as they were.
+    if (hasNan(offset)) return;
+    m_offset = offset;
     m_factor = after;
     m_isFit = false;
     keepInSight();
@@ -76,7 +85,10 @@
 
 void PictureZoom::pan(QPointF by) noexcept {
     if (m_isFit) return;
-    m_offset += by;
+    const QPointF offset = m_offset + by;
+    // The sum is checked and not `by`: an infinite distance may still end at the limit.
+    if (hasNan(offset)) return;
+    m_offset = offset;
     keepInSight();
 }
 
